Some marking scenarios check only part of the file list. After a command has run on the marked entries, and again after F4, nobody looks at NOEXT, and a wrong 0xF8 there would not show on the panel either, because processed entries are not counted. The scenario that presses F10 with nothing marked looks at no file row at all, and the second F10 in the other scenario leaves F4.TXT unchecked. Please have the F10, F4 and current-entry scenarios compare the rows of all five files, and show the screen being checked when a row is wrong.

The F10, F4 and current-entry scenarios each pick their own rows to compare, and the picks leave holes. In the first F10 scenario the inverted snapshot is checked on rows 5 to 9, but the snapshot after the second F10 stops at row 8, so the row of F4 is not compared. The scenario that starts with nothing marked compares the panel and the row of the "." directory, and no file row. The F4 scenario compares rows 6 to 9 in both snapshots and skips NOEXT in row 5. The current-entry scenario loops over F1 to F4 and skips NOEXT too.

The panel covers some of this, but not all. It gives a count, a byte total and the mode, so it notices a file that is wrongly marked. It cannot notice a wrong 0xF8, because the F4 scenario itself states that such entries count for nothing there. It also cannot notice a row whose glyph disagrees with correct figures, which is the kind of fault a missed redraw would cause.

Take the snapshot after the command, with F1 and F3 processed, and suppose the program also drew 0xF8 on NOEXT. Under the present lines rows 6 to 9 match, the panel shows 0, 0 and SingleFile as expected, and the test passes. With the whole list described as ".", 0xF8, ".", 0xF8, ".", row 5 has to read "NOEXT", fourteen blanks and "50". The stray glyph in column 8 breaks that comparison, so the test fails. The F10 scenario with nothing marked is similar: a panel of 5 files and 1050 bytes passes today even if no row shows 0xFE, whereas five expected 0xFE marks make each row count.

I could add the missing row comparisons one at a time, but then the tests would still spell out long runs of nearly equal lines, and the next scenario could leave out a row just as easily. A helper beside file_row, called expect_marks, suits these tests better. It takes the snapshot and five characters, NOEXT first and then F1 to F4, so a caller cannot describe the marks without saying something about every file. An expectation such as "." + fe + fe + ".." also reads in the same order as the screen.

NOEXT needs its own treatment. A file with an extension shows a dot where the mark would stand, so file_row can take "." directly, but NOEXT has no dot and shows a blank there. The helper therefore turns '.' into a blank for the first character alone. The widths agree with the text the tests already use: five letters, three blanks, one column for the mark, ten blanks and two digits make 21 columns, and with a blank mark that is the same as "NOEXT" followed by fourteen blanks and "50". A description of the wrong length would make the helper read past its end or ignore a character, so it asserts five characters first.

The failure text deserves some care as well. The present lines append s.dump(), which prints the screen as last shown. For the first of two snapshots that is probably the screen after the later key, which is misleading when the earlier one is wrong. The fixture header has dump_of, which prints the rows of a given snapshot, so the helper uses that on each comparison.

No existing expectation gets weaker. Every row compared today is compared with the same text through the helper, and the checks of the SUB and "." rows and of the panel stay as they are. The added expectations follow from what the scenarios already claim. A panel of 2 files and 300 bytes after the second F10 leaves F4 unmarked, F4 marks exactly the two processed files again, and a command on the current entry leaves no trace.

What these tests should pin down is therefore the complete set of glyphs at each snapshot, including the files that must stay untouched. The program needs no change for that, and neither does any shared header.

@@ -38,6 +38,20 @@
 std::string file_row(int i, const std::string& mark)
 {
     return "F" + std::to_string(i) + "      " + mark + "TXT      " + std::to_string(100 * i);
+}
+
+// Checks the rows of all five files: NOEXT in row 5 and F1 to F4 in rows 6 to 9. marks has one
+// character for each of them, in that order: the byte of fe or f8, or '.' for a file that shows
+// neither. NOEXT has no dot to show, so its '.' means a blank. Files a key should have left alone
+// are compared too, since the panel does not tell of a stray 0xF8.
+void expect_marks(const Shown& shown, const std::string& marks)
+{
+    ASSERT_EQ(marks.size(), 5u);
+    const std::string noext(1, marks[0] == '.' ? ' ' : marks[0]);
+    EXPECT_EQ(shown.text(5, 0, 21), "NOEXT   " + noext + std::string(10, ' ') + "50") << dump_of(shown);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(shown.text(5 + i, 0, 21), file_row(i, marks.substr(size_t(i), 1))) << dump_of(shown);
+    }
 }
 
 // What the status panel should show: the number of marked files, their total size, and whether the
@@ -124,20 +138,13 @@
     EXPECT_EQ(s.run(), -1);
     const Shown& inverted = s.screen.snapshots().at(0);
     EXPECT_EQ(inverted.text(4, 0, 21), "SUB             <DIR>") << s.dump();
-    EXPECT_EQ(inverted.text(5, 0, 21), "NOEXT   " + fe + std::string(10, ' ') + "50");
-    EXPECT_EQ(inverted.text(6, 0, 21), file_row(1, "."));
-    EXPECT_EQ(inverted.text(7, 0, 21), file_row(2, "."));
-    EXPECT_EQ(inverted.text(8, 0, 21), file_row(3, fe));
-    EXPECT_EQ(inverted.text(9, 0, 21), file_row(4, fe));
+    expect_marks(inverted, fe + ".." + fe + fe);
     // NOEXT, F3 and F4 are now marked: 50 + 300 + 400 = 750 bytes.
     expect_panel(inverted, {3, 750, true});
     // The cursor stays where it was (F3).
     EXPECT_EQ(bar_position(inverted), (Position{8, 0}));
     const Shown& back = s.screen.snapshots().at(1);
-    EXPECT_EQ(back.text(5, 0, 21), "NOEXT" + std::string(14, ' ') + "50");
-    EXPECT_EQ(back.text(6, 0, 21), file_row(1, fe));
-    EXPECT_EQ(back.text(7, 0, 21), file_row(2, fe));
-    EXPECT_EQ(back.text(8, 0, 21), file_row(3, "."));
+    expect_marks(back, "." + fe + fe + "..");
     expect_panel(back, {2, 300, true});
 }
 
@@ -155,7 +162,10 @@
     // nothing to the count.
     expect_panel(s.screen.snapshots().at(0), {5, 1050, true});
     EXPECT_EQ(s.screen.snapshots().at(0).text(2, 0, 21), ".               <DIR>");
+    // The rows have to agree with the panel, both when all marks appear and when they go.
+    expect_marks(s.screen.snapshots().at(0), fe + fe + fe + fe + fe);
     expect_panel(s.screen.snapshots().at(1), {0, 0, false});
+    expect_marks(s.screen.snapshots().at(1), ".....");
 }
 
 // The cOmmd line runs once for each marked entry and unmarks it: the entries
@@ -177,18 +187,12 @@
     s.screen.snapshot();
     EXPECT_EQ(s.run(), -1);
     const Shown& after = s.screen.snapshots().at(0);
-    EXPECT_EQ(after.text(6, 0, 21), file_row(1, f8)) << s.dump();
-    EXPECT_EQ(after.text(7, 0, 21), file_row(2, "."));
-    EXPECT_EQ(after.text(8, 0, 21), file_row(3, f8));
-    EXPECT_EQ(after.text(9, 0, 21), file_row(4, "."));
+    expect_marks(after, "." + f8 + "." + f8 + ".");
     // The 0xF8 entries are remembered but not marked: they count for nothing on the panel and the
     // mode is SingleFile again.
     expect_panel(after, {0, 0, false});
     const Shown& remarked = s.screen.snapshots().at(1);
-    EXPECT_EQ(remarked.text(6, 0, 21), file_row(1, fe));
-    EXPECT_EQ(remarked.text(7, 0, 21), file_row(2, "."));
-    EXPECT_EQ(remarked.text(8, 0, 21), file_row(3, fe));
-    EXPECT_EQ(remarked.text(9, 0, 21), file_row(4, "."));
+    expect_marks(remarked, "." + fe + "." + fe + ".");
     expect_panel(remarked, {2, 400, true});
     // The cursor was not moved by F4.
     EXPECT_EQ(bar_position(remarked), bar_position(after));
@@ -212,7 +216,7 @@
     EXPECT_EQ(s.run(), -1);
     // Both snapshots must look alike: no 0xF8 after the command, and so nothing for F4 to mark.
     for (const Shown& shown : s.screen.snapshots()) {
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(shown.text(5 + i, 0, 21), file_row(i, ".")) << s.dump();
+        expect_marks(shown, ".....");
         expect_panel(shown, {0, 0, false});
     }
 }
